The certificate benchmark times Store verification only with a leaf and a Store that are built once and reused, so it says nothing about what a program's first verification costs. Add three figures in microseconds: module_store_load for a new Store loading the CA file, module_parse_der_store_verify for a leaf freshly parsed from DER and verified in a ready Store, and module_cold_verify for both steps together. The existing figures should keep their names and meaning. Because the new figures verify the DER leaf, the program should end with status 3 when the Store rejects it.

BM_StoreVerify calls verify on the same store with the same leaf in every pass. Both objects are built during preparation and have already been through one successful verification before any timing starts. The figure is therefore a warm one: it describes a server that checks the same certificate object over and over.

Most programs do not work that way. A client receives a certificate as DER, parses it and verifies it once, and a short-lived command also has to create its Store and load the CA file first. The underlying library probably keeps some decoded extension data on a certificate after its first verification, in which case the warm figure leaves out more than the parsing. Adding the parse figure to the warm verify figure would miss that part, so a combined measurement is needed.

I want three figures and not just the combined one. module_store_load covers creating the Store and reading the CA, module_parse_der_store_verify covers a new leaf against a Store that is already loaded, and module_cold_verify does both in one pass. If the cold figure moves, the other two show which half moved. I leave module_store_verify as it is, because changing it to parse its leaf would silently give an existing name a new meaning.

The Store is currently built by one evaluated string that calls new, then add_file, then returns s. Evaluating that string inside a timing loop would charge the script parser to the Store figure. Instead I keep the Store class and the CA path as values, and a small helper, load_store, makes the two calls through kx_funcall. The shared store used by the warm figure comes from the same helper, so there is one way of building a Store and the startup check covers it. The helper returns the object that new gave it, so nothing depends on what add_file returns.

With CERT_DIR set to /tmp/certs, d holds an opening quote followed by /tmp/certs/. Today the evaluated text contains s.add_file("/tmp/certs/ca.pem") and yields a Store. Under the new lines, evaluating d followed by ca.pem and a closing quote yields just the String /tmp/certs/ca.pem, and load_store passes that String to add_file. The Store ends up with the same CA file loaded. The assignment to store has to move below the kx_intern calls, because load_store needs id_new and id_add_file to be set.

The two new values live in static variables, which the collector does not scan by itself. The path String in particular has no other owner once eval returns, so a collection during a benchmark could free it while the loops still use it. Both store_class and ca_file therefore join the list passed to kx_gc_register_address, which runs before anything is stored in them. The Stores and certificates made inside the loops are held in native locals while they are needed, and the conservative stack scan keeps those alive. After each pass they become garbage, so some collection cost falls within the new figures, as it does for any program that creates such objects.

The startup check also has to grow. Today it verifies only leaf, which is read from leaf.pem, while two of the new loops verify a certificate parsed from der. Suppose leaf.pem is signed by the CA but leaf.der is a stale file from a different CA: the present check passes. Without a second check, the new figures would then time a rejection and report it as a verification. With the new lines, a certificate is parsed from der and verified as well, and a result other than Qtrue returns 3, the status already used for a leaf that fails. When both files hold the same certificate, both checks give Qtrue and the run goes on to registration.

module_store_load and module_cold_verify open and read the CA file in each pass. After the first pass the system's file cache most likely serves it, so the figures include the open, the read and the PEM parsing, but not real disk latency. I think that is right for add_file, since loading from a file is what the figure is about. The opening comment says cert.sh times the same work in python3's cryptography; it probably has no counterpart for these three, so the comment needs to say that they are timed here only.

Correctness is best pinned down by running the program on a good directory and seeing the three new names alongside the existing ones, then replacing leaf.der with a certificate from an unrelated CA and expecting exit status 3. A run with KESTRIN_GC_STRESS=1 would exercise the two new roots. It still has to be checked that cert.sh accepts additional figures in the output.

@@ -3,7 +3,11 @@
 // with the CA's key); cert.sh times the same work in python3's cryptography
 // beside them.  Its loader defers what ours does at once, so two more
 // figures each parse DER and then read what a user reads: the subject,
-// issuer, serial and expiry, or the public key.  The certificates come from the directory named by CERT_DIR
+// issuer, serial and expiry, or the public key.  Three figures start cold:
+// a new Store loading the CA file, a leaf parsed from DER and verified in
+// the ready Store, and both together, as a program's first verification
+// does; these three are timed here only.
+// The certificates come from the directory named by CERT_DIR
 // (cert.sh writes them with the openssl command).
 #include <string>
 
@@ -11,8 +15,9 @@
 
 namespace {
 
-VALUE cert_class, pem, der, leaf, ca_key, store;  // collector roots
-ID id_new, id_to_der, id_verify, id_subject, id_issuer, id_serial, id_not_after, id_public_key;
+VALUE cert_class, pem, der, leaf, ca_key, store, store_class, ca_file;  // collector roots
+ID id_new, id_to_der, id_verify, id_subject, id_issuer, id_serial, id_not_after, id_public_key,
+    id_add_file;
 
 void BM_ParsePem(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(cert_class, id_new, 1, pem));
@@ -41,6 +46,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(leaf, id_to_der, 0));
 }
 
+// A new Store that trusts the CA, read from its file.
+VALUE load_store() {
+    VALUE fresh = kx_funcall(store_class, id_new, 0);
+    kx_funcall(fresh, id_add_file, 1, ca_file);
+    return fresh;
+}
+
+void BM_StoreLoad(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(load_store());
+}
+
+// A new leaf in every pass, so that nothing kept on a certificate from an
+// earlier verification helps.
+void BM_ParseDerStoreVerify(benchmark::State &state) {
+    for (auto _ : state) {
+        VALUE cert = kx_funcall(cert_class, id_new, 1, der);
+        benchmark::DoNotOptimize(kx_funcall(store, id_verify, 1, cert));
+    }
+}
+
+// The Store and the leaf both new in every pass.
+void BM_ColdVerify(benchmark::State &state) {
+    for (auto _ : state) {
+        VALUE fresh = load_store();
+        VALUE cert = kx_funcall(cert_class, id_new, 1, der);
+        benchmark::DoNotOptimize(kx_funcall(fresh, id_verify, 1, cert));
+    }
+}
+
+// The same Store and leaf in every pass.
 void BM_StoreVerify(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(kx_funcall(store, id_verify, 1, leaf));
 }
@@ -53,7 +88,8 @@
 
 int main(int argc, char **argv) {
     return bench::run(argc, argv, {"openssl"}, [] {
-        for (VALUE *root : {&cert_class, &pem, &der, &leaf, &ca_key, &store}) kx_gc_register_address(root);
+        for (VALUE *root : {&cert_class, &pem, &der, &leaf, &ca_key, &store, &store_class, &ca_file})
+            kx_gc_register_address(root);
         std::string d = bench::directory_from("CERT_DIR", "the certificates cert.sh writes");
         if (d.empty()) return 2;
         d = "\"" + d;
@@ -62,7 +98,8 @@
         der = bench::eval("File.binread(" + d + "leaf.der\")");
         leaf = bench::eval("OpenSSL::X509::Certificate.new(File.binread(" + d + "leaf.pem\"))");
         ca_key = bench::eval("OpenSSL::X509::Certificate.new(File.binread(" + d + "ca.pem\")).public_key");
-        store = bench::eval("s = OpenSSL::X509::Store.new; s.add_file(" + d + "ca.pem\"); s");
+        store_class = bench::eval("OpenSSL::X509::Store");
+        ca_file = bench::eval(d + "ca.pem\"");
         id_new = kx_intern("new");
         id_to_der = kx_intern("to_der");
         id_verify = kx_intern("verify");
@@ -71,7 +108,11 @@
         id_serial = kx_intern("serial");
         id_not_after = kx_intern("not_after");
         id_public_key = kx_intern("public_key");
+        id_add_file = kx_intern("add_file");
+        store = load_store();
         if (kx_funcall(store, id_verify, 1, leaf) != Qtrue) return 3;
+        VALUE parsed = kx_funcall(cert_class, id_new, 1, der);
+        if (kx_funcall(store, id_verify, 1, parsed) != Qtrue) return 3;
 
         benchmark::RegisterBenchmark("module_parse_pem", BM_ParsePem)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("module_parse_der", BM_ParseDer)->Unit(benchmark::kMicrosecond);
@@ -80,6 +121,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("module_to_der", BM_ToDer)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("module_store_verify", BM_StoreVerify)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("module_store_load", BM_StoreLoad)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("module_parse_der_store_verify", BM_ParseDerStoreVerify)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("module_cold_verify", BM_ColdVerify)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("module_signature_verify", BM_SignatureVerify)->Unit(benchmark::kMicrosecond);
         return 0;
     });
